When a run keeps exactly one changed thumbnail, or removes exactly one stale file from earlier runs, the closing text still speaks in the plural: "Эти уменьшенные копии изменены…" before a single name, "Удалены устаревшие файлы…" for a single file. Both remarks should use the singular in that case, so the user is not left looking for more files. Wording for several files, the page and copy counts, and the caption stay as they are.

AskToView builds the remark about stale files and the remark about kept copies from fixed plural strings. The first is added when remarks.removedPages + remarks.removedCopies is greater than zero, and the second when remarks.usersCopies is not empty. Both conditions let a quantity of one through, and nothing after them looks at the quantity again. The user then reads a plural sentence about a single file and may wonder which other files were touched.

Two examples show it. With usersCopies holding only "a.jpg", the present text is "Эти уменьшенные копии изменены после создания и оставлены как есть: a.jpg". It should become "Эта уменьшенная копия изменена после создания и оставлена как есть: a.jpg". With removedPages 1 and removedCopies 0, the present text is "Удалены устаревшие файлы прошлых запусков: страниц: 1, уменьшенных копий: 0". It should begin "Удалён устаревший файл прошлых запусков" and keep the same two counts after it.

RussianPlural is the obvious tool for agreement, but it is wrong for these two sentences. It returns the singular form for 21 and 101 as well as for 1, which is right only when the number itself stands before the noun. Neither remark prints its total there: one leads into a list of names, the other into two separate counts. With 20 pages and 1 copy, RussianPlural would pick "Удалён устаревший файл" for 21 files. A plain comparison with one is therefore the correct rule, and I want a comment to say so, because the next reader may be tempted to swap the helper in.

I give each remark its own function in the unnamed namespace, which leaves AskToView to decide which remarks appear and in what order. For removed files the number that matters is the sum of pages and copies: one page plus one copy is two files and stays plural, although each count is 1. The counts keep their neutral form, "страниц: 1", which reads correctly with any number, and both are still printed when one of them is zero. The comment that explains this moves along with the string it describes. AskToView still appends the "\n" after each remark, so the blank line before the question is unaffected. The caption cannot change either, since failed is computed before these remarks are added.

AskToView is called from the gallery run and from the text tests, and its signature stays the same. Any test that expects the plural wording for a single file would need its expectation changed, so that still has to be checked in tst_texts.cpp. New cases should pin one kept copy against two, one removed page and one removed copy on their own, and one of each together. A total of 21 removed files is also worth a case, because it is the one that would catch a later switch to RussianPlural.

@@ -50,6 +50,27 @@
            "обычный, не прогрессивный JPEG и создайте галерею снова.";
 }
 
+// The two remarks below print no total before their noun, so the singular is for exactly one file.
+// RussianPlural would not do: it gives the singular for 21 and 101 too, which is right only
+// straight after the number.
+
+std::string Removed(std::size_t pages, std::size_t copies) {
+    // Pages and copies are all files here, so one page and one copy already take the plural.
+    const std::string files =
+        pages + copies == 1 ? "Удалён устаревший файл" : "Удалены устаревшие файлы";
+    // Both counts are printed even when one is zero. For example, 2 pages and 0 copies gives
+    // "страниц: 2, уменьшенных копий: 0".
+    return files + " прошлых запусков: страниц: " + std::to_string(pages) +
+           ", уменьшенных копий: " + std::to_string(copies);
+}
+
+std::string KeptCopies(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "Эта уменьшенная копия изменена после создания и оставлена как есть: " +
+               names.front();
+    return "Эти уменьшенные копии изменены после создания и оставлены как есть: " + Names(names);
+}
+
 } // namespace
 
 ClosingQuestion AskToView(const RunRemarks& remarks) {
@@ -61,15 +82,10 @@
     // Taken before the leftover and kept-copy remarks are added, so those remarks never change the
     // caption.
     const bool failed = !said.empty();
-    // Either count being non-zero prints both. For example, 2 pages and 0 copies gives "страниц:
-    // 2, уменьшенных копий: 0".
     if (remarks.removedPages + remarks.removedCopies > 0)
-        said += "Удалены устаревшие файлы прошлых запусков: страниц: " +
-                std::to_string(remarks.removedPages) +
-                ", уменьшенных копий: " + std::to_string(remarks.removedCopies) + "\n";
+        said += Removed(remarks.removedPages, remarks.removedCopies) + "\n";
     if (!remarks.usersCopies.empty())
-        said += "Эти уменьшенные копии изменены после создания и оставлены как есть: " +
-                Names(remarks.usersCopies) + "\n";
+        said += KeptCopies(remarks.usersCopies) + "\n";
     // Each remark ends in "\n", so the "\n\r" puts a blank line before the question. With no
     // remarks, the text starts with that break.
     return {failed ? "Галерея создана с замечаниями" : "Файлы успешно обработаны!",
